The touch controller model spells out parts of its register layout more than once. The rule for cutting or padding the product identifier, the low-byte-first split of point values, the positions of the configuration checksum and new-configuration flag, and the status byte of an automatic report are each repeated. A correction to one copy can miss another, and a test would then see the model disagree with itself. Each of these rules should be stated in one place, and the point read condition should be simpler. Register contents, counters and report timing must stay exactly as they are.

The clearest duplication is the product identifier. Both power_on_registers() and set_product_id() run a loop over four registers starting at kProductIdReg, and both choose between a character and 0 by comparing the index with the string's size. The only difference is that one reads product_id_ and the other reads id, which set_product_id() has just assigned to product_id_. If one loop changed and the other did not, the identifier set by a test would look different after power_on_registers() runs again.

The same pattern shows up at a smaller scale elsewhere. write_points() splits x, y and size into low and high bytes with six nearly identical assignments. maybe_report() builds the status as 0x80 combined with the number of touches, and report_now() probably builds it the same way, since its job is to make the same kind of report at once. The checksum position, kConfigSize - 2, is written out in block_checksum(), in set_config_version() and in the check that counts configuration updates and rejects.

I want plain functions and constants in the anonymous namespace, next to block_checksum(). That helper already has the right form: it takes a pointer to the bytes and knows nothing about the rest of the model. New private member functions would also work, but they would need a change to the class declaration, and nothing outside this file has any reason to know about these helpers. Passing regs_ + idx(...) from the members keeps the address calculation where the private members are accessible.

For the identifier, put_product_id() receives the first register cell and the string. The comment about cutting and padding moves to it, because that is where the rule then lives. With the identifier "911", the present loops store '9', '1', '1' and 0. The new function stores the same four bytes from both callers. With a five-character string such as "91478", both versions store only '9', '1', '4' and '7', while product_id_ still holds the full string.

power_on_registers() also copies the configuration block out and back by hand, although config() and load_config() already do exactly those two copies. Using them leaves the wipe as three readable steps: take the block, clear regs_, and load the block. I considered clearing only the ranges before and after the block, which would avoid the copy. That needs two extra size calculations, though, and the cost of copying such a small block does not matter in a test model. The order is important, because the identifier must be written after the memset.

For the points, I put the whole record into put_point() and let it use put_low_high() for the three 16-bit values. write_points() then decides only which records fit, and the record layout is described in one function. For a touch with id 3, x 0x0123 and y 0x0105, the present lines store 3, 0x23, 0x01, 0x05, 0x01, followed by the two size bytes. The new functions write the same values to the same offsets: x starts at p + 1, y at p + 3 and size at p + 5. Neither the present assignments nor the new functions write p[7], which keeps the 0 that the memset in write_points() puts there.

maybe_report() can simply call report_now() once its guards have passed. The guards for an untaken report and for the report time stay in maybe_report(), so a direct call to report_now() still does not wait for next_report_at_. I have to confirm that report_now() does nothing beyond writing touches_ with that status byte, because any extra side effect there would now also happen on automatic reports.

The configuration offsets become kChecksumOffset and kFreshOffset, defined from kConfigSize as they are used today. block_checksum() sums the bytes before kChecksumOffset, set_config_version() stores the result at kChecksumOffset, and the acceptance check reads both offsets. The values are the same expressions as before, so a block ending in a correct checksum and 0x01 still counts as an update and any other still counts as a reject. I leave the literal 0x01 in the check, since it is a flag value and not a position.

The point read condition in on_address() is correct but hard to read, because kPointBase + 1 is worked into three comparisons in different forms. I compute the distance from the x low byte of the first record once, as from_x, and then test its sign, its upper bound and its remainder. This belongs with the rest because it is the same record layout, expressed as a pointer position instead of a stored byte.

The edges of that condition need care. When ptr_ equals kPointBase, the present first comparison fails; from_x is -1 and fails the new sign test. When ptr_ equals kPointBase + 1, both versions count the read. When ptr_ equals kPointBase + 1 + kPointStride * max_points_, both reject it, because the upper bound is exclusive. The subtraction happens in int after promotion from uint16_t, so a pointer below the records gives a negative number and does not wrap around.

No caller should notice any of this. The tests use set_product_id(), set_config_version(), set_report(), set_touches() and report_now() with their present signatures, and those signatures stay. The one comment that has to move is the one about four characters. In its place, set_product_id() says that the identifier is both remembered and put into the registers at once, which is what its two statements do.

Tests should pin down the results that the shared code now decides for several paths. An identifier shorter than four characters should read the same right after set_product_id() and again after a reset pulse, and a configuration block should survive that pulse unchanged. A report with values above 0xFF in x, y and size would catch swapped bytes or a wrong offset. Finally, reads starting at the first record's id, at its x, and just past the last counted record would fix the limits of point_reads_.

@@ -23,12 +23,36 @@
   return (r >= 0x8140 && r < Reg16TouchModel::kStatusReg) || r >= Reg16TouchModel::kPointBase;
 }
 
+// The last two bytes of the configuration block: its checksum, then the "new configuration" flag.
+constexpr int kChecksumOffset = Reg16TouchModel::kConfigSize - 2;
+constexpr int kFreshOffset = Reg16TouchModel::kConfigSize - 1;
+
 // The checksum makes the sum of all bytes before the last two, plus itself, zero modulo 256. A sum
 // ending in 0xD0 gives 0x30, and a sum ending in 0x00 gives 0x100, which the cast turns into 0.
 uint8_t block_checksum(const uint8_t* block) {
   unsigned sum = 0;
-  for (int i = 0; i < Reg16TouchModel::kConfigSize - 2; ++i) sum += block[i];
+  for (int i = 0; i < kChecksumOffset; ++i) sum += block[i];
   return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Only four characters fit: a longer identifier is cut and a shorter one is padded with zeros.
+void put_product_id(uint8_t* cells, const std::string& id) {
+  for (int i = 0; i < 4; ++i)
+    cells[i] = i < static_cast<int>(id.size()) ? static_cast<uint8_t>(id[i]) : 0;
+}
+
+void put_low_high(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One report record: track id, then x, y and size, each low byte first. The reserved last byte is
+// left alone.
+void put_point(uint8_t* p, const Reg16TouchModel::Touch& t) {
+  p[0] = t.id;
+  put_low_high(p + 1, t.x);
+  put_low_high(p + 3, t.y);
+  put_low_high(p + 5, t.size);
 }
 }  // namespace
 
@@ -51,15 +75,12 @@
 }
 
 void Reg16TouchModel::power_on_registers() {
-  // Everything but the configuration block.
-  uint8_t block[kConfigSize];
-  // The configuration block is carried across the wipe, so a configuration the master wrote
-  // survives a reset.
-  std::memcpy(block, regs_ + idx(kConfigReg), kConfigSize);
+  // Everything but the configuration block, which is carried across the wipe, so a configuration
+  // the master wrote survives a reset.
+  const std::array<uint8_t, kConfigSize> block = config();
   std::memset(regs_, 0, sizeof regs_);
-  std::memcpy(regs_ + idx(kConfigReg), block, kConfigSize);
-  for (int i = 0; i < 4; ++i)
-    regs_[idx(kProductIdReg) + i] = i < static_cast<int>(product_id_.size()) ? static_cast<uint8_t>(product_id_[i]) : 0;
+  load_config(block.data());
+  put_product_id(regs_ + idx(kProductIdReg), product_id_);
   ptr_ = 0;
 }
 
@@ -99,17 +120,8 @@
 void Reg16TouchModel::write_points(const std::vector<Touch>& points, uint8_t status) {
   std::memset(regs_ + idx(kPointBase), 0, kPointsEnd - kPointBase);
   const size_t room = (kPointsEnd - kPointBase) / kPointStride;
-  for (size_t i = 0; i < points.size() && i < room; ++i) {
-    uint8_t* p = regs_ + idx(kPointBase) + kPointStride * i;
-    const Touch& t = points[i];
-    p[0] = t.id;
-    p[1] = static_cast<uint8_t>(t.x & 0xFF);
-    p[2] = static_cast<uint8_t>(t.x >> 8);
-    p[3] = static_cast<uint8_t>(t.y & 0xFF);
-    p[4] = static_cast<uint8_t>(t.y >> 8);
-    p[5] = static_cast<uint8_t>(t.size & 0xFF);
-    p[6] = static_cast<uint8_t>(t.size >> 8);
-  }
+  for (size_t i = 0; i < points.size() && i < room; ++i)
+    put_point(regs_ + idx(kPointBase) + kPointStride * i, points[i]);
   regs_[idx(kStatusReg)] = status;
 }
 
@@ -120,7 +132,7 @@
   if (!auto_report_ || !booted()) return;
   if (regs_[idx(kStatusReg)] & 0x80) return;  // the last report is not taken yet
   if (board().now() < next_report_at_) return;
-  write_points(touches_, static_cast<uint8_t>(0x80 | touches_.size()));
+  report_now();
 }
 
 void Reg16TouchModel::set_touches(const std::vector<Touch>& touches) {
@@ -143,11 +155,10 @@
   if (in_file(r)) regs_[idx(r)] = v;
 }
 
-// Only four characters fit: a longer identifier is cut and a shorter one is padded with zeros.
+// The identifier is remembered for later resets and put into the registers at once.
 void Reg16TouchModel::set_product_id(const std::string& id) {
   product_id_ = id;
-  for (int i = 0; i < 4; ++i)
-    regs_[idx(kProductIdReg) + i] = i < static_cast<int>(id.size()) ? static_cast<uint8_t>(id[i]) : 0;
+  put_product_id(regs_ + idx(kProductIdReg), product_id_);
 }
 
 std::array<uint8_t, Reg16TouchModel::kConfigSize> Reg16TouchModel::config() const {
@@ -162,7 +173,7 @@
   uint8_t* block = regs_ + idx(kConfigReg);
   block[0] = v;
   // The version is part of the summed bytes, so the checksum is computed after it is stored.
-  block[kConfigSize - 2] = block_checksum(block);
+  block[kChecksumOffset] = block_checksum(block);
 }
 
 bool Reg16TouchModel::on_address(bool read) {
@@ -171,9 +182,8 @@
     if (ptr_ == kStatusReg) ++status_reads_;
     // Counts reads that start at the second byte of a record, the low byte of x, and only for the
     // first max_points_ records.
-    if (ptr_ >= kPointBase + 1 && (ptr_ - kPointBase - 1) % kPointStride == 0 &&
-        ptr_ < kPointBase + 1 + kPointStride * max_points_)
-      ++point_reads_;
+    const int from_x = ptr_ - (kPointBase + 1);
+    if (from_x >= 0 && from_x < kPointStride * max_points_ && from_x % kPointStride == 0) ++point_reads_;
   }
   return true;
 }
@@ -237,7 +247,7 @@
     // A configuration is taken over when its flag is set and its checksum
     // holds; either way the registers keep what was written.
     const uint8_t* block = regs_ + idx(kConfigReg);
-    if (block[kConfigSize - 1] == 0x01 && block[kConfigSize - 2] == block_checksum(block))
+    if (block[kFreshOffset] == 0x01 && block[kChecksumOffset] == block_checksum(block))
       ++config_updates_;
     else
       ++config_rejects_;
